The card classification tests compare each rules text with its types only in the order in which it is written. Nothing checks that swapping two sentences of a text leaves the result alone, or that two sentences of the same type report it once. The header promises a fixed order without repeats, so please cover both for texts of two sentences, including one sentence that contributes no type.

The loop in ClassifiesRulesTextPhrases passes every text of CASES to classify_rules_text exactly as written and compares the result with c.types. That settles which types a given text yields, but it says nothing about the same sentences in another order. The header documents the result as the potential interaction types "in test order, each once". That is a promise about whole cards, and real cards often carry several sentences, so it deserves a check of its own.

Two faults could slip past single phrases. A classifier that listed types in the order of their phrases in the text would look correct whenever the text happens to follow the fixed order. One that added a type for every matching phrase would look correct as long as each type matched once. The interaction analysis and the gameplay insights both read these results, so either fault would probably reach a report.

I could add more entries to CASES, but each pair would then need two entries with the same expected list, and a later change could update one and miss the other. A separate table, SENTENCE_PAIRS, holds the two sentences and one list of types, and the test builds both texts from it. Comparing only the two results with each other would also be weaker, because both could repeat a type in the same way. Each result is therefore compared with the written list. The sentences are joined with a line break, as separate abilities on a card usually are.

Take "Destroy all creatures." and "Destroy target artifact.". Today the loop has one expectation per text, so checking both orders takes two entries. With the pair, both orders must give targeted_removal, mass_removal, board_wipe, although the sweeping sentence comes first in one of them. For "Destroy target creature." and "Destroy target artifact.", both orders must give a single targeted_removal; a classifier that added one entry per match would return it twice and fail. The classifier itself does not change, so these lists describe what it should already return.

The expected lists need care, because a phrase may run across the join and match something that neither sentence matches alone. I keep the sentences short and avoid combining a counterspell with removal, since their relative order would be a guess on my part. The pair with "Whenever another creature is sacrificed, draw a card." pins down that a sentence without a type neither adds one nor hides targeted_removal from its neighbour. Each expectation prints the joined text on failure, so the failing order is clear at once. No new include is needed, because the table and the joining use only std::vector and std::string, which the present test data already relies on.

@@ -50,9 +50,39 @@
     {"", {}},
 };
 
+// Two sentences of one rules text and the types they give together,
+// whichever of them comes first.
+struct SentencePair {
+  const char* first;
+  const char* second;
+  std::vector<std::string> types;
+};
+
+const std::vector<SentencePair> SENTENCE_PAIRS = {
+    // A type that both sentences give is listed once.
+    {"Destroy target creature.", "Destroy target artifact.", {"targeted_removal"}},
+    {"Counter target spell.", "Counter target activated ability.", {"counterspell"}},
+    {"Destroy all creatures.", "Each player sacrifices two creatures.", {"sacrifice_effect", "mass_removal", "board_wipe"}},
+    // The types keep their own order, not that of the sentences.
+    {"Destroy all creatures.", "Destroy target artifact.", {"targeted_removal", "mass_removal", "board_wipe"}},
+    {"Destroy target creature.", "It deals 3 damage to any target.", {"damage_spell", "targeted_removal"}},
+    {"Destroy all creatures.", "Exile target creature.", {"exile", "targeted_removal", "mass_removal", "board_wipe"}},
+    // A sentence without a type changes nothing.
+    {"Whenever another creature is sacrificed, draw a card.", "Destroy target creature.", {"targeted_removal"}},
+};
+
 TEST(CardClassification, ClassifiesRulesTextPhrases) {
   for (const Case& c : CASES) {
     EXPECT_EQ(classify_rules_text(c.text), c.types) << c.text;
+  }
+}
+
+TEST(CardClassification, ListsEachTypeOnceInEitherSentenceOrder) {
+  for (const SentencePair& pair : SENTENCE_PAIRS) {
+    const std::string forward = std::string(pair.first) + "\n" + pair.second;
+    const std::string backward = std::string(pair.second) + "\n" + pair.first;
+    EXPECT_EQ(classify_rules_text(forward), pair.types) << forward;
+    EXPECT_EQ(classify_rules_text(backward), pair.types) << backward;
   }
 }
 
